The refresh tests count only the runs that start. The check that a run outliving its action ends quietly would therefore pass even if that run never woke up. Awaiting a refresh directly has no test here either. Please make the first check prove that the run ended. Also cover an awaited refresh, with success and with failure, including a second request made while one is running.

The weak spot is the end of ARunOutlivingItsActionEndsQuietly. It deletes the action while its run is still parked, calls finish(), and then expects refresh.runs to be 1. But runs counts runs that have started, so it is already 1 before finish() is called. If settling the gate woke nothing, the test would still pass, although the comment above the delete says that finish() resumes the run.

GatedRefresh is the right place to observe the end, because its gated() coroutine is what waits on the gate. I give it a second counter, ended, which goes up once the wait is over. A plain increment after co_await gate.wait() is not enough, because a gate settled with setError makes the wait throw and would skip it. I therefore also count in a catch block and rethrow, so the action still receives the same exception. A scope guard would be shorter, but it would also fire if the coroutine frame were destroyed while parked, and that is exactly what must not count as a run that ended.

With the counter, the outliving test can check both sides of finish(). Today runs is 1 before the call and 1 after it, so the check tells nothing about the call. With the new lines, ended is 0 after the delete and 1 after finish(). Completion resumes its waiters inline, so no event loop is needed between the call and the check.

The other gap is RefreshAction::run(), the awaitable form of start(). Its header says that it completes at once when a run is already going, and that errors from the work end the run quietly. A test can hold the returned Task and ask isReady(), which avoids writing another coroutine just to await it. For the first call, the task is not ready and running() is true. A second call made at that point gives a ready task, while runs stays 1, ended stays 0 and the first task is still waiting. After finish(fails), ended is 1, the first task is ready and running() is false. I loop over both values of fails, because an error has to release the awaiting caller just as a value does. RefreshAction's implementation is probably a single coroutine around the work, but the checks rest only on what its header promises and on tasks starting eagerly.

Ownership needs some care, since no scene root takes the action in the new test. A unique_ptr declared after GatedRefresh and before the tasks deletes the action on each pass of the loop. The tasks go first, then the action, then the gates. I keep the existing runs check in the outliving test, because it still shows that finishing does not start another run. The default behaviour of finish() is untouched, so its other callers need no change.

@@ -28,7 +28,13 @@
         // The copy kept here and the local one stand for the same gate, so settling the stored one
         // wakes this run.
         gates.push_back(gate);
-        co_await gate.wait();
+        try {
+            co_await gate.wait();
+        } catch (...) {
+            ++ended;
+            throw;
+        }
+        ++ended;
     }
 
     void finish(bool fail = false) {
@@ -42,7 +48,8 @@
         }
     }
 
-    int runs = 0;
+    int runs = 0;  // started
+    int ended = 0; // past their gate, with a value or an error
     std::vector<Completion<void>> gates;
     RefreshAction* action; // owned by the scene's root
 };
@@ -116,8 +123,33 @@
     // No root owns the action in this test, so it is deleted by hand with its run still parked;
     // finish() then resumes a run whose action is gone.
     delete refresh.action;
+    EXPECT_EQ(refresh.ended, 0);
     refresh.finish();
+    EXPECT_EQ(refresh.ended, 1);
     EXPECT_EQ(refresh.runs, 1);
+}
+
+TEST(RefreshAction, AnAwaitedRunLastsAsLongAsItsWork) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        GatedRefresh refresh;
+        const std::unique_ptr<RefreshAction> owner(refresh.action); // no root here either
+        const Task<void> first = refresh.action->run();
+        EXPECT_TRUE(refresh.action->running());
+        EXPECT_FALSE(first.isReady());
+
+        // One asked for meanwhile completes at once and leaves the first parked.
+        const Task<void> second = refresh.action->run();
+        EXPECT_TRUE(second.isReady());
+        EXPECT_FALSE(first.isReady());
+        EXPECT_EQ(refresh.runs, 1);
+        EXPECT_EQ(refresh.ended, 0);
+
+        refresh.finish(fails);
+        EXPECT_EQ(refresh.ended, 1);
+        EXPECT_TRUE(first.isReady());
+        EXPECT_FALSE(refresh.action->running());
+    }
 }
 
 } // namespace
